When the user types a bare name such as "plan" in the save dialog, the logic receives exactly that, whichever file type is selected in the dialog. The file then ends up without an extension, and a check for an existing file looks at the wrong name. A name saved without an extension should get the extension of the selected file type, in both the returned path and title. A name that already has an extension must stay as typed, and a file type like "*.*" must add nothing. Cancelling and the filter text the dialogs show stay as they are.

QtDialogs::saveFile hands the result of QFileDialog::getSaveFileName straight to fileChoice. Nothing between the two looks at the name, so what the user types is what the logic gets. The argument that could report the selected filter entry is nullptr, which means the code does not even know which file type the user picked.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg", with the user selecting JPEG and typing "plan" in a folder "dir". If the dialog returns "dir/plan", the present lines give a FileChoice with path "dir/plan" and title "plan". Some platform dialogs probably add an extension on their own, but this code neither asks for that nor makes sure of it, so the result depends on the platform.

The missing extension matters beyond appearance. The comment in saveFile says that the logic refuses an existing project file itself, and DontConfirmOverwrite switches off the dialog's own question. That refusal can only be right if the logic receives the final name. If the extension were added after the check, or not at all, the check would concern a different file. So the name has to be complete before fileChoice builds its result.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That property holds one suffix for the whole dialog, while a filter can have several entries, so I would have to follow the user's selection with a signal connection. The static function already offers what I need through its selected-filter argument. Passing a QString there keeps the call almost as it is and gives me the entry that was selected when the user accepted.

The next question is how to get from the reported entry to an extension. I could cut the patterns out of the parentheses in Qt's text, but toQtFilter has just put them there from the logic's filter, and taking them apart again would mean a second parser for a second syntax. I prefer to let one walk over the pipe-separated parts produce both the text for Qt and the extension. That is the FilterEntry struct, with label and suffix, filled by filterEntries.

toQtFilter then only joins the labels with ";;". The loop over pairs and the treatment of a leftover part move into filterEntries with the same conditions, so its results do not change. "Bitmap|*.bmp" still gives "Bitmap (*.bmp)", "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" still gives "Pictures (*.bmp *.jpg)", and an empty filter still gives an empty string, because its single blank part is skipped.

A pattern yields an extension only when it starts with "*." and the rest has no wildcard character. "*.bmp" gives "bmp", while "*.*" and "*.b?p" give nothing. When an entry has several patterns, the first one that names an extension counts, so "*.bmp;*.jpg" gives "bmp". That is a convention rather than a certainty, but the first pattern is the natural main type of an entry, and the user can still type ".jpg" explicitly.

A leftover part at the end of an odd filter has no patterns part of its own, so its suffix stays empty. The filter form that the dialogs interface describes is a description followed by a pattern, so this case is a fallback, and guessing an extension from a lone description is not worth the extra code. A name saved under such an entry comes back as typed.

To find the selected entry I compare its label with the text the dialog reports. Qt may return that text with runs of blanks collapsed, so I call simplified() on both sides. Without that, a description with two blanks in a row could fail to match and its extension would silently be lost. If no label matches, the suffix is empty and the name passes through unchanged, which is a safer default than applying the extension of some other entry.

withSuffix decides whether the name needs anything. It returns the path unchanged when the path is empty, when there is no suffix to add, or when QFileInfo already finds a suffix in the file name. The empty path is important because it is how a cancelled dialog arrives: it must reach fileChoice still empty so that the result is an empty FileChoice and not one named ".bmp".

An existing extension stays even if it does not belong to the selected entry. "plan.jpg" under the Bitmap entry remains "plan.jpg", because turning it into "plan.jpg.bmp" would override something the user wrote on purpose. The cost is that "plan 1.2" also stays as it is, since QFileInfo reads "2" as its suffix. I accept that, because distinguishing a version number from an unusual extension would be guesswork. A dot in a folder name does no harm, as QFileInfo looks only at the file name.

A name ending in a dot, such as "plan.", has an empty suffix according to QFileInfo. Adding ".bmp" to it would give "plan..bmp", so in that case I add only "bmp" and get "plan.bmp". For the JPEG example above, the new lines give path "dir/plan.jpg" and title "plan.jpg". The title follows without extra work, because fileChoice derives it from the path it is given.

Callers notice one difference: a saved name can now be longer than what was typed. If the logic somewhere adds an extension to a bare name itself, it probably tests for one first, but that still has to be checked. There is also a consequence for overwriting: typing "plan" can now name an existing "plan.bmp", and the dialog does not ask. This is the same situation as typing "plan.bmp" in full today, and a caller that checks for an existing file now checks the right one.

The existing expectations on toQtFilter pin the part that moves, and they must pass unchanged. The new helpers sit in the anonymous namespace, so a test has to go through saveFile, probably by driving a non-native dialog from a timer. It should pin a bare name under the second entry of a filter, a foreign extension that stays, a trailing dot, "*.*" adding nothing, and a cancelled dialog giving an empty choice.

@@ -1,9 +1,9 @@
 /*
  * Serves the logic's dialog requests with Qt's standard dialogs, all parented to the widget given
  * at construction. Helpers translate the platform's icons, buttons and answers to and from
- * QMessageBox values. toQtFilter turns a pipe-separated filter into Qt's filter syntax. A
- * cancelled dialog comes back as an empty string, an empty FileChoice, std::nullopt or the box's
- * dismissed answer.
+ * QMessageBox values. toQtFilter turns a pipe-separated filter into Qt's filter syntax. A name
+ * saved without an extension gets the one of the selected filter entry. A cancelled dialog comes
+ * back as an empty string, an empty FileChoice, std::nullopt or the box's dismissed answer.
  */
 #include "window/qt_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +20,12 @@
 namespace tri {
 
 namespace {
+
+// One entry of a file dialog's filter.
+struct FilterEntry {
+  QString label;   // the entry in Qt's syntax, "Description (*.ext)"
+  QString suffix;  // its extension without the dot; empty when the patterns name none
+};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +48,43 @@
 QString qtPatterns(const QString& patterns) {
   // For example, "*.txt;;*.csv" gives "*.txt *.csv", because empty pieces are dropped.
   return patterns.split(';', Qt::SkipEmptyParts).join(' ');
+}
+
+// The extension a single pattern stands for, so "*.bmp" gives "bmp".
+QString patternSuffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return {};
+  const QString suffix = trimmed.mid(2);
+  // A pattern such as "*.*" or "*.b?p" names no single extension.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The first extension among the patterns of one entry, so "*.bmp;*.jpg" gives "bmp".
+QString firstSuffix(const QString& patterns) {
+  const QStringList pieces = patterns.split(';', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString suffix = patternSuffix(piece);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+  const QStringList parts = text(filter).split('|');
+  QList<FilterEntry> entries;
+  // Walks the parts in pairs of description and patterns. For example, "Text
+  // (*.txt)|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv)" with "txt" and "All (*.*)" with none.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{bareDescription(parts[i]) + " (" + qtPatterns(parts[i + 1]) + ")",
+                           firstSuffix(parts[i + 1])};
+  }
+  // A leftover odd part that is not blank is kept as it is, without an extension. An empty filter
+  // splits into one blank part and so yields no entries.
+  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) {
+    entries << FilterEntry{parts.back(), QString()};
+  }
+  return entries;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -83,6 +127,26 @@
   }
 }
 
+// The extension of the entry the dialog reports as selected; empty when no entry matches.
+QString selectedSuffix(const QList<FilterEntry>& entries, const QString& selected) {
+  for (const FilterEntry& entry : entries) {
+    // Qt may hand an entry back with its runs of blanks collapsed.
+    if (entry.label.simplified() == selected.simplified()) return entry.suffix;
+  }
+  return {};
+}
+
+// Completes a name that has no extension, so "dir/plan" with "bmp" gives "dir/plan.bmp". An
+// extension already there stays, even one of another type. The empty path of a cancelled dialog
+// stays empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // "plan." already brings the dot.
+  if (path.endsWith('.')) return path + suffix;
+  return path + "." + suffix;
+}
+
 FileChoice fileChoice(const QString& path) {
   if (path.isEmpty()) return {};
   // Returns the full path and the file name alone, so "dir/a.mdb" gives "a.mdb". An empty path, as
@@ -93,17 +157,11 @@
 }  // namespace
 
 QString toQtFilter(const std::string& filter) {
-  const QStringList parts = text(filter).split('|');
-  QStringList entries;
-  // Walks the parts in pairs of description and patterns. For example, "Text
-  // (*.txt)|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    entries << bareDescription(parts[i]) + " (" + qtPatterns(parts[i + 1]) + ")";
-  }
-  // A leftover odd part that is not blank is kept as it is. An empty filter splits into one blank
-  // part and so yields an empty result.
-  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) entries << parts.back();
-  return entries.join(";;");
+  const QList<FilterEntry> entries = filterEntries(filter);
+  QStringList labels;
+  for (const FilterEntry& entry : entries) labels << entry.label;
+  // For example, "Text (*.txt *.csv);;All (*.*)"; no entries give an empty result.
+  return labels.join(";;");
 }
 
 Answer dismissedAnswer(Buttons buttons) {
@@ -140,10 +198,13 @@
 }
 
 FileChoice QtDialogs::saveFile(const std::string& title, const std::string& filter) {
+  QString selected;
   // The logic refuses an existing project file itself, with its own message.
-  return fileChoice(QFileDialog::getSaveFileName(parent_, text(title), QString(),
-                                                 toQtFilter(filter), nullptr,
-                                                 QFileDialog::DontConfirmOverwrite));
+  const QString path =
+      QFileDialog::getSaveFileName(parent_, text(title), QString(), toQtFilter(filter), &selected,
+                                   QFileDialog::DontConfirmOverwrite);
+  // The extension is added here, so that the logic checks the name the file really gets.
+  return fileChoice(withSuffix(path, selectedSuffix(filterEntries(filter), selected)));
 }
 
 std::optional<Color> QtDialogs::chooseColor(const std::string& title, Color initial) {
